The words of the simple debugger script lines (`clear LINE`, `clear all`, `continue`, `pause`, `step`, `next`, `out`, `run-to LINE`, `dump rix`, `debugger window`) are spelled once in `parse_debug_line` and again in `debug_script_line`. Nothing ties the two spellings together, so a change to one side can leave recorded sessions with lines that no longer read back as the same event. Give these lines a single definition that both reading and writing follow. Accepted lines, resulting events, written text and error messages must stay as they are. Lines with a richer syntax, such as `break`, `set` and `save`, are not part of this.

The reader and the writer of debugger lines have to agree word for word, because a recorded session is written by `debug_script_line` and replayed through `parse_debug_line`. At present they agree only by discipline. The parser compares `cmd` with "next" and passes `DebugOp::kStepOver` to `bare`, and the writer separately returns the literal "next" for `DebugOp::kStepOver`. The same pairing is repeated by hand for ten ops.

Nothing in the language connects the two halves. If someone renames `next` in the parser, the file still compiles, the writer still emits the old word, and the mismatch appears only when a recorded script is replayed. It is worse for the step commands: the script words are `step`, `next` and `out`, while the ops are `kStepIn`, `kStepOver` and `kStepOut`. A swapped pair on one side is therefore easy to miss in review, and it would replay a different kind of step.

These ten lines also have very little syntax. Each one is a command word followed by nothing, by one fixed argument, or by one number. That is regular enough to describe as data, so I put them in a table, `kLineForms`. A row holds the op, the command word, the fixed argument if there is one, and the message for `parse_count` if a number follows. A null message means that the line carries no number, so no separate flag is needed.

I considered two smaller steps. The first is to name each word as a constant and use it on both sides. That removes the duplicated literals, but it keeps two lists of op-to-word pairings, and the pairing is exactly what can drift. The second is a table for the commands without any argument only. That would leave `clear all`, `dump rix` and `debugger window` spelled twice, although they differ only in having one more fixed word, and `clear LINE` and `run-to LINE` need just one more field.

I stop short of putting every command in the table. `set` takes a name and a variable number of values, `save` splits at its last blank, and `break` has optional clauses. Describing those as rows would need a small grammar engine, which is harder to read than the branches. `tick until stop LIMIT` looks closer, but its reader tests only that the argument begins with "until", and it has its own error for a missing `stop`. Moving it into a general matcher risks changing which lines it accepts, so it keeps its branch and its own `case`.

Row order matters for `clear`. The present branch tests for "all" before it parses a number, so that `clear all` is not rejected as a bad line number. In the table, the `clear all` row stands before the `clear LINE` row, and `parse_line_form` tries the rows of a command in order. Take `clear 12`. Today it fails the "all" test and becomes `kClear` with `count` 12. With the table it does not match the first row, whose fixed argument is "all", so the loop moves on to the second row, which parses 12 and gives the same event.

The refusal of surplus arguments has to survive as well. For `step 3`, the `bare` lambda throws with the text "step takes nothing, not '3'". In `parse_line_form`, the `step` row has no number and an empty fixed argument. "3" does not equal that empty argument, so the function throws the same text. The throw is limited to rows whose fixed argument is empty; otherwise `clear 12` would be refused at the `clear all` row.

Two commands with a fixed argument react differently to a wrong one, and the table must not flatten that difference. `debugger` with anything but `window` is an error with its own message, while `dump` with anything but `rix` is simply not a debugger line and yields false. For both, `parse_line_form` returns false when no row fits. A short `debugger` branch in `parse_debug_line` then throws the existing message, and `dump state`, for example, finds no branch. The false result matters because `src/sim/script.cpp` returns the event only when `parse_debug_line` says true, and other `dump` lines are probably handled by its own code.

The table is consulted at the top of `parse_debug_line`, before the `break` branch. This cannot take a line away from another branch: the function compares whole command words, and none of `break`, `set`, `save`, `compile` or `tick` has a row. `out` is assigned only once a row is chosen, so the documented promise that an unknown command leaves it untouched still holds. As before, a bad number in `clear` or `run-to` throws after `out` has been given its op.

On the writing side I keep the ten ops as explicit `case` labels that share one body, rather than searching the table ahead of the `switch`. With every enumerator still named, a compiler that warns about missing cases can keep doing so when an op is introduced. The shared body finds the row for `e.code` and passes it to `line_form_text` together with `line`, the text of `count` that the `clear` and `run-to` cases already use today.

`line_form_text` builds the command word, then the number if the row has one, then the fixed argument if it has one. For a `kRunTo` event with `count` 40, the present code concatenates "run-to " and "40"; the new code starts from "run-to" and appends a space and "40", which is the same text. For `kClearAll` it starts from "clear" and appends " all". For `kPause` it appends nothing, so there is no trailing blank.

If an op has a `case` label but its row is forgotten, the loop finds nothing and `break` leaves the `switch`. I prefer that to returning an empty string, because an empty line in a recorded script would silently lose the event. The code after the `switch` has to reject such an event, as it presumably does for an unknown `code`; that is worth confirming when the function is next read as a whole.

The cost is small. The lookup is a linear scan over ten rows for each script line, and the table is `constexpr` with `std::string_view` fields, so nothing is built at start-up. The error texts move into the table unchanged, which puts the message for a missing line number beside the command it describes. The comment that explains `bare` goes with the lambda, and its replacement says which lines come from the table.

Tests should pin the contract rather than the table. For each of the ten lines, parsing the text, writing the event and comparing with the input catches a wrong row, provided the expected `DebugOp` is asserted too, since a swapped pair of steps would otherwise still round-trip. The negative cases worth fixing are `step 3`, `clear 0`, `run-to` without a number and `debugger` without an argument, each with its message, plus `dump state` returning false with `out` unchanged.

@@ -64,6 +64,59 @@
   return e;
 }
 
+// A script line made of a command word followed by a fixed argument, a number or nothing.
+struct LineForm {
+  DebugOp op;
+  std::string_view cmd;
+  std::string_view arg;     // the fixed argument, empty when there is none
+  const char* count_error;  // what parse_count says when a number follows `cmd`, else nullptr
+};
+
+// parse_debug_line reads these lines and debug_script_line writes them, both from this table. The
+// rows of one command are tried in order: `clear all` stands before `clear LINE`, so "all" is never
+// read as a bad line number.
+constexpr LineForm kLineForms[] = {
+    {DebugOp::kClearAll, "clear", "all", nullptr},
+    {DebugOp::kClear, "clear", "", "clear takes a source line number from 1, or all"},
+    {DebugOp::kContinue, "continue", "", nullptr},
+    {DebugOp::kPause, "pause", "", nullptr},
+    {DebugOp::kStepIn, "step", "", nullptr},
+    {DebugOp::kStepOver, "next", "", nullptr},
+    {DebugOp::kStepOut, "out", "", nullptr},
+    {DebugOp::kRunTo, "run-to", "", "run-to takes a source line number from 1"},
+    {DebugOp::kDumpRix, "dump", "rix", nullptr},
+    {DebugOp::kWindow, "debugger", "window", nullptr},
+};
+
+// Reads a line of kLineForms. Returns false without touching `out` when no row fits, also when only
+// the fixed argument differs: the caller knows whether that is an error. Throws for a bad number
+// and for an argument after a command that takes nothing.
+bool parse_line_form(int line, std::string_view cmd, std::string_view arg, ScriptEvent& out) {
+  for (const LineForm& form : kLineForms) {
+    if (cmd != form.cmd) continue;
+    if (form.count_error != nullptr) {
+      out = event(line, form.op);
+      out.count = parse_count(line, arg, form.count_error);
+      return true;
+    }
+    if (arg == form.arg) {
+      out = event(line, form.op);
+      return true;
+    }
+    if (form.arg.empty())
+      throw ScriptError(line, std::string(cmd) + " takes nothing, not '" + std::string(arg) + "'");
+  }
+  return false;
+}
+
+// The line parse_line_form reads back as `form`, with `count` as its number if it has one.
+std::string line_form_text(const LineForm& form, const std::string& count) {
+  std::string out(form.cmd);
+  if (form.count_error != nullptr) out += " " + count;
+  if (!form.arg.empty()) out += " " + std::string(form.arg);
+  return out;
+}
+
 // The word `s` starts with, without taking it.
 std::string_view peek_word(std::string_view s) {
   // `s` is a copy, so next_word's trimming never reaches the caller's view.
@@ -97,14 +150,10 @@
 }  // namespace
 
 // Each branch overwrites `out` completely. An unknown command returns false without touching
-// `out`. `bare` serves the commands that take no argument.
+// `out`. The lines of kLineForms are read first; the branches serve the commands with a syntax of
+// their own.
 bool parse_debug_line(int line, std::string_view cmd, std::string_view arg, ScriptEvent& out) {
-  auto bare = [&](DebugOp op) {
-    if (!arg.empty())
-      throw ScriptError(line, std::string(cmd) + " takes nothing, not '" + std::string(arg) + "'");
-    out = event(line, op);
-    return true;
-  };
+  if (parse_line_form(line, cmd, arg, out)) return true;
   if (cmd == "break") {
     std::string_view rest = arg;
     std::string_view number = next_word(rest);
@@ -139,21 +188,6 @@
     }
     return true;
   }
-  if (cmd == "clear") {
-    // "all" is tested before parsing a number, so it is never read as a bad line number.
-    if (arg == "all") {
-      out = event(line, DebugOp::kClearAll);
-    } else {
-      out = event(line, DebugOp::kClear);
-      out.count = parse_count(line, arg, "clear takes a source line number from 1, or all");
-    }
-    return true;
-  }
-  if (cmd == "continue") return bare(DebugOp::kContinue);
-  if (cmd == "pause") return bare(DebugOp::kPause);
-  if (cmd == "step") return bare(DebugOp::kStepIn);
-  if (cmd == "next") return bare(DebugOp::kStepOver);
-  if (cmd == "out") return bare(DebugOp::kStepOut);
   if (cmd == "set") {
     std::string_view rest = arg;
     out = event(line, DebugOp::kSet);
@@ -172,17 +206,9 @@
       throw ScriptError(line, "set takes NAME VALUE, or NAME X Y Z for a POS or JNT variable");
     return true;
   }
-  if (cmd == "run-to") {
-    out = event(line, DebugOp::kRunTo);
-    out.count = parse_count(line, arg, "run-to takes a source line number from 1");
-    return true;
-  }
-  if (cmd == "debugger") {
-    if (arg != "window")
-      throw ScriptError(line, "debugger takes window, not '" + std::string(arg) + "'");
-    out = event(line, DebugOp::kWindow);
-    return true;
-  }
+  // `debugger window` is a row of kLineForms, so only a wrong argument gets here.
+  if (cmd == "debugger")
+    throw ScriptError(line, "debugger takes window, not '" + std::string(arg) + "'");
   // Cutting at the last blank lets the file name itself hold spaces: "my prog.rix QUJD" gives name
   // "my prog.rix". An argument with no blank leaves the name empty and throws.
   if (cmd == "save") {
@@ -210,11 +236,7 @@
     out.text = parse_file_name(line, cmd, arg);
     return true;
   }
-  // Any other `dump` argument falls through and returns false.
-  if (cmd == "dump" && arg == "rix") {
-    out = event(line, DebugOp::kDumpRix);
-    return true;
-  }
+  // A `dump` of anything but rix finds no row and no branch, and returns false.
   // A plain `tick N` line does not start with "until" and returns false. "until stop 500" gives a
   // limit of 500.
   if (cmd == "tick" && arg.substr(0, 5) == "until") {
@@ -241,32 +263,26 @@
       return out;
     }
     case DebugOp::kClear:
-      return "clear " + line;
     case DebugOp::kClearAll:
-      return "clear all";
     case DebugOp::kContinue:
-      return "continue";
     case DebugOp::kPause:
-      return "pause";
     case DebugOp::kStepIn:
-      return "step";
     case DebugOp::kStepOver:
-      return "next";
     case DebugOp::kStepOut:
-      return "out";
+    case DebugOp::kRunTo:
+    case DebugOp::kDumpRix:
+    case DebugOp::kWindow:
+      for (const LineForm& form : kLineForms)
+        if (e.code == static_cast<int>(form.op)) return line_form_text(form, line);
+      // An op whose row is missing leaves the switch as an unknown code does.
+      break;
     case DebugOp::kSet: {
       std::string out = "set " + e.text;
       for (double v : e.values) out += " " + number_text(v);
       return out;
     }
-    case DebugOp::kDumpRix:
-      return "dump rix";
     case DebugOp::kTickUntilStop:
       return "tick until stop " + line;
-    case DebugOp::kRunTo:
-      return "run-to " + line;
-    case DebugOp::kWindow:
-      return "debugger window";
     case DebugOp::kSave:
       return "save " + e.text + " " + (e.extra.empty() ? std::string("-") : base64_encode(e.extra));
     case DebugOp::kCompile:
